GetRegistryData and GetRegistryDword each spell out the same read-only opening of a registry key, one testing for success and the other for failure. Have that opening stated once, so the two reads cannot drift apart. Results, log lines and key closing must stay the same.

GetRegistryData and GetRegistryDword both declare a raw HKEY, call RegOpenKeyExA with options 0 and KEY_READ, compare the result with ERROR_SUCCESS and then wrap the handle in a UniqueRegKey. One does this inside an `== ERROR_SUCCESS` block, the other after a `!= ERROR_SUCCESS` early return. The access right and the handover of ownership are therefore written twice, and a change to one can easily miss the other. For a moment each function also holds an open key in a plain `opened` variable that nothing closes by itself.

I put the opening into a file-local helper, OpenForReading, which returns a UniqueRegKey that is null when the open fails. Neither caller uses the error code: GetRegistryData answers E_FAIL and GetRegistryDword answers false, so a null key tells them enough. I could move the value query into the helper as well, but the text read goes through ReadBoundedText and the number read has its own type and size variables. Joining those would need parameters that only one side uses.

The one thing to watch is when the key closes. In GetRegistryData the key now closes before the "Exit:    GetRegistryData" line is logged, because its scope is the if block. I declare the key in the if condition, so it is still destroyed before that line. In GetRegistryDword the key lives until the function returns, as it does today.

Take a path that does not exist, where RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Today GetRegistryData skips its block, `found` stays false, and the caller gets E_FAIL with the text already cleared. With the helper the key is null, the block is skipped and the result is the same. For that path GetRegistryDword returns false before it queries anything, both now and afterwards. A test should pin down both results for a missing key, including that the number passed in keeps its old value, and one successful read through each function.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// The key `path` below `root`, opened for reading; null when it cannot be opened.
+UniqueRegKey OpenForReading(HKEY root, const std::string& path)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+    return UniqueRegKey(opened);
+}
+
 }  // namespace
 
 HRESULT GetRegistryData(CLog& log, HKEY root, const std::string& path, const char* valueName, size_t room,
@@ -61,21 +69,17 @@
     log.Print(kProgressLevel, "Keyword:   %s", valueName);
     // Cleared before the first call that can fail, so E_FAIL comes with an empty text.
     text->clear();
-    HKEY opened = nullptr;
     bool found = false;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-        UniqueRegKey key(opened);
+    if (const UniqueRegKey key = OpenForReading(root, path))
         found = ReadBoundedText(key.get(), valueName, room, text);
-    }
     log.PrintString(kProgressLevel, "Exit:    GetRegistryData");
     return found ? S_OK : E_FAIL;
 }
 
 bool GetRegistryDword(HKEY root, const std::string& path, const char* valueName, DWORD* value)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    UniqueRegKey key(opened);
+    const UniqueRegKey key = OpenForReading(root, path);
+    if (!key) return false;
     DWORD type = 0;
     DWORD read = 0;
     // The query overwrites `size` with the stored length, so a shorter REG_DWORD is refused below;
